When a user types only a time of day, such as "10:30", into a Start or End cell of the schedule grid, the appointment loses its date. The store receives a time on day 0 (1899-12-30), and the Duration is worked out from that. The grid shows these columns as plain times, so typing a plain time is the natural thing to do.

A time typed without a date should stay on the day the appointment already has, in the store, in the cell and in the Duration. If the edited field has no date, use the day of the row's other time. Text that includes a date should work as it does now.

A start or end cell is shown as a time and shows its date only while it is being edited, so a user who sees 09:00 and wants 10:30 will quite reasonably type 10:30. `writeField` turns that text into a date with `tryToDate`, whose result for a clock time is just the fraction of a day. Nothing between that conversion and `rs.Fields(key) = v` puts the day back, so the field receives a time on day 0. `AfterCellUpdate` then calls `InitializeRow`, which probably recomputes the duration from the texts in the cells and so inherits the same mistake.

Take a row that runs from 1/15/2024 9:00 to 11:00, where the stored start is 45306.375. Typing "10:30" in Start parses to 0.4375, and the present lines store exactly that, which is 10:30 on 1899-12-30. The end is still on day 45306, so the planned length becomes 65,240,670 minutes. With the day put back, the start becomes 45306.4375 and the planned length is 30 minutes.

The day has to come from somewhere, and by the time `AfterCellUpdate` runs the cell already holds the new text. `BeforeCellUpdate` probably still sees the old text, but it can only accept or cancel, because the text reaches it as a const reference. Remembering the old day there would also need extra state between two handlers. The recordset already has the answer: in `writeField`, once the set stands on the row and before the assignment, the field still holds its previous value. I therefore resolve the day at that point, which also means that a second edit of the same cell starts from the value the first one wrote.

I recognise a bare time by the integer part of the parsed serial being zero, which is how the conversion represents a clock time. This handles midnight as well: "0:00" parses to 0 and becomes the start of the appointment's day. The one ambiguous input is a date explicitly typed as 12/30/1899, which cannot be told from a bare time by its serial. No real appointment lies on that day, so I accept this.

If the edited field is null, the row's other time is the best evidence of the intended day, so an end typed into a row that has only a start lands on the start's day. I treat a stored value on day 0 in the same way as a null one. A row whose start already lost its date then recovers it from the end when the user types the time again. If neither field has a real day, the typed value is stored as it is today, since there is nothing to derive a date from.

The cell must change together with the field. If only the recordset were corrected, the cell would still say "10:30", and `InitializeRow` would probably go on computing from day 0. So when the value moves, I write `cellText(v)` back through `setCell`, which raises no update events and therefore cannot re-enter `AfterCellUpdate`. With the English formatter the cell then holds "1/15/2024 10:30:00 AM". This happens before `InitializeRow` runs, so the existing order of calls in `AfterCellUpdate` is already right and only needs a comment saying that it matters.

I considered moving an end to the next day when its time falls before the start. That would guess wrongly for someone who moves a whole appointment earlier and edits the end first, so each field simply keeps its own day. A text with a date has a non-zero integer part, passes through unchanged, and leaves its cell as typed. The check box and the minutes skip the new step, because it applies only to the start and end columns.

A test should type a bare time into Start and into End of a dated row, then check the stored serial, the cell text and the Duration. Further cases should cover a null end beside a dated start, a start on day 0 beside a dated end, "0:00", and a full date and time that moves the appointment to another day.

@@ -91,6 +91,25 @@
 private:
     std::unordered_map<int32_t, std::string> known_;
 };
+
+// The day a stored time stands on; none for an empty field, nor for a
+// time of day stored without its date (day 0).
+std::optional<double> dayOf(const Value& stored) {
+    if (stored.isNull()) return std::nullopt;
+    const double day = std::trunc(stored.toDate().serial);
+    if (day == 0.0) return std::nullopt;
+    return day;
+}
+
+// A typed start or end as it is kept. A time of day alone reads as a time
+// on day 0: it goes to the field's own day, or to the day of the row's
+// other time when the field has none. One with a date stands as typed.
+double placedOnDay(double typed, const Value& own, const Value& other) {
+    if (std::trunc(typed) != 0.0) return typed;
+    std::optional<double> day = dayOf(own);
+    if (!day) day = dayOf(other);
+    return day ? *day + typed : typed;
+}
 
 bool isChecked(const std::string& text) { return !text.empty() && text != "0" && text != "False"; }
 
@@ -342,6 +361,8 @@
     }
     if (column >= boundColumns_) return;
     writeField(row, column);
+    // After the write, which may have given the cell its date: the duration
+    // is worked out from the cells.
     if (key == kStart || key == kEnd) InitializeRow(row);
 }
 
@@ -363,14 +384,17 @@
 }
 
 // The row's cell goes to its field: dates as dates, the check as a
-// boolean, the time spent as whole minutes.
+// boolean, the time spent as whole minutes. A start or an end typed as a
+// time of day alone keeps the day of the appointment, and its cell then
+// holds the date too.
 void ScheduleGrid::writeField(int32_t row, int32_t column) {
     if (!rs_) return;
     const std::string& key = grid_.column(column).field;
     const std::string& text = grid_.cell(row, column);
+    const bool isTime = key == kStart || key == kEnd;
     Value v{text};
     if (text.empty()) v = Value{};
-    else if (key == kStart || key == kEnd) v = Date{tryToDate(text).value_or(0.0)};
+    else if (isTime) v = Date{tryToDate(text).value_or(0.0)};
     else if (key == kWorked) v = isChecked(text);
     else if (key == kMinutes) {
         g().ScheduleTouched = true;
@@ -381,6 +405,16 @@
     rs.MoveFirst();
     for (int32_t i = 0; i < row && !rs.EOF_(); ++i) rs.MoveNext();
     if (rs.EOF_()) return;
+    if (isTime && !v.isNull()) {
+        // The set still holds the times from before the edit.
+        const double typed = v.toDate().serial;
+        const double placed =
+            placedOnDay(typed, rs.Fields(key).value(), rs.Fields(key == kStart ? kEnd : kStart).value());
+        if (placed != typed) {
+            v = Date{placed};
+            grid_.setCell(row, column, cellText(v));
+        }
+    }
     rs.Fields(key) = v;
     rs.Update();
     rs.UpdateBatch(adAffectAllChapters);
